A host with a hardware controller can ask a CLAP plug-in which parameters belong together on its knobs. Our plug-ins do not answer that question, so the host can only guess a layout from the parameter list. Please support the remote-controls extension, under both its final id `clap.remote-controls/2` and its draft id `clap.remote-controls.draft/2`. Each page should hold up to eight parameters of one module, in parameter order, and carry a readable name from that module, numbered when the module continues on further pages. Hidden, read-only and bypass parameters should stay off the pages.

The `extensions` array is where a host's request for an id meets a table. It has entries for the parameters, the state, the audio ports and several more, but none for remote controls. `extension()` is documented to give null for an id that the plug-in does not implement, so a host that asks for `clap.remote-controls/2` today gets null. It then has to invent its own assignment of parameters to knobs, most likely the flat parameter list cut into eights.

That guess is poor when modules do not have eight parameters each. A page can then start in the middle of one module and end in the middle of the next. The plug-in already knows better: `ParameterBridge::info` fills a `clap_param_info_t` for every index, and that struct has a module path, flags and a stable id. Those three fields are enough to lay out the pages, so I need no new data from the processor and no change to the bridge.

The first question is where the ABI types come from. The project already declares two extensions itself, in `MissingExtensions.h`, because the header set it builds against leaves them out. I have not confirmed whether that header set has the remote-controls header, so I declare the page struct and the table struct locally, under our own names and in the anonymous namespace. The names therefore cannot clash with a fuller header set later. The field order and types have to match the published ABI exactly, because the host reads the struct through its own definition, and a comment says so.

The extension has a final id and a draft id, and the published ABI treats the two as compatible. A host built before the extension was finalised asks only for the draft id. I therefore register the same `remoteControls` table twice. The second entry costs one line and keeps older hosts from falling back to guessing.

For the layout I walk the parameters in index order and start a new page in two situations: when the module differs from that of the previous page, or when the current page already holds eight ids. The alternative is to collect all parameters of a module from anywhere in the list. I prefer consecutive runs, because the pages then follow the same order as the parameter list that the host shows elsewhere, and the code stays a single pass with no map.

Consecutive runs have one visible consequence. If the list goes from module A to module B and back to A, there are two separate pages named A, and `part` starts at 1 again for the second one. That is acceptable, since the page ids still differ. Framework parameter groups are flattened group by group, so this probably arises only for parameters that sit outside any group or around a nested group.

Some parameters do not belong on a knob. A hidden parameter is one the user should not meet, and a read-only one cannot be turned. The bypass flag lets the host merge the parameter with its own bypass button, so a knob for it would waste one of the eight positions. `suitsKnob` tests these three flags together. A skipped parameter does not end a run, because the module comparison is made only for parameters that pass the test.

The names come from the module path, which CLAP separates with slashes. `emptyPage` splits the path and drops empty parts, so a trailing slash does no harm. The first part becomes the section name, under which a host can group pages, and the last part becomes the page name. Parameters without a module get the page name "Main" and an empty section name. From the second page of a run on, the page number is appended, since identical names on neighbouring pages would be useless on a small controller display.

The page id should be unique, and ideally it survives a plug-in update, because a host may remember the page the user was on. An index would shift as soon as a page is inserted earlier. I use the id of the page's first parameter instead. Parameter ids are hashes of the parameters' string ids, so they stay put when others are added, and one parameter lies on only one page. A page id does change when a different parameter becomes the first on that page, which seems a fair limit.

Take ten ordinary parameters in a row with the module "Filter/Low". Today the request for `clap.remote-controls/2` gives null, and the host gets no pages. With the new table, `count` returns 2 if these are all the parameters. Page 0 has the section "Filter", the name "Low" and eight ids. Page 1 has the same section, the name "Low 2", two ids, and `CLAP_INVALID_ID` in the remaining six positions. Index 2 returns false and leaves the host's struct untouched.

As a second example, take three parameters without a module: a bypass, a gain and a mix. The bypass is skipped, so there is one page, named "Main", with the gain's id first and the mix's id second. Its `pageId` is the id of the gain, not that of the bypass. If every parameter is hidden, read-only or a bypass, `count` returns 0, which is a valid answer for a host.

I considered keeping the finished pages in the instance, but that would need a new member in `ClapPlugin`, and the tables in this file deliberately hold no state of an instance. Building the pages for each call allocates memory and walks the parameters again. The extension is meant for the host's main thread and is probably queried only when a controller or a plug-in is attached, so this cost does not matter. It also means that `count` and `get` always use the same layout function and cannot disagree.

Text needs a little care, because the module path may contain characters outside ASCII and the name fields have a fixed size of `CLAP_NAME_SIZE` bytes. I read the path with `juce::String::fromUTF8` and write with `copyToUTF8`, which terminates the text and does not cut a character in half. `RemoteControlsPage page{}` zeroes the other fields, so `isForPreset` is false: these pages describe the plug-in itself and do not depend on a preset. The standard headers for `std::fill`, `std::begin`, `std::string` and `std::vector` have to be included.

A test should fetch the table under both ids and check that the two pointers are equal. It should then pin the paging down: a module with exactly eight parameters gives one page, nine give two, and unused positions hold `CLAP_INVALID_ID`. It should also check that every visible, writable parameter other than a bypass appears exactly once across the pages, that page ids are unique, and that an index equal to the count returns false. None of this touches the existing tables, so what hosts get for the other ids stays the same.

@@ -4,7 +4,8 @@
  * table; a captureless lambda recovers the instance from it, checks the pointers it must
  * dereference, and forwards to the parameters, the state, the ports or the editor. Window calls
  * for an open editor go through withEditor, which refuses them on the wrong thread or with no
- * editor open. The tables are constant and hold no state of an instance.
+ * editor open. The pages of knobs for hardware controllers are laid out here, from the order and
+ * the modules of the parameters. The tables are constant and hold no state of an instance.
  */
 #include "clap/Extensions.h"
 
@@ -19,15 +20,107 @@
 #include <clap/ext/state.h>
 #include <clap/ext/timer-support.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace praxle::clap
 {
 namespace
 {
+// The remote-controls extension, declared from the published ABI under our own names. The host reads
+// these structs through its own definition, so the order and the types of the fields are fixed.
+
+/** Extension id of the remote controls. */
+constexpr char remoteControlsExtensionId[] = "clap.remote-controls/2";
+/** The id from before the extension was final; the ABI behind it is the same. */
+constexpr char remoteControlsDraftExtensionId[] = "clap.remote-controls.draft/2";
+/** Number of knobs on one page. */
+constexpr std::size_t knobsPerPage = 8;
+
+/** One page of parameters that a host maps to the knobs of a controller. */
+struct RemoteControlsPage
+{
+    /** Pages with the same section name belong together. */
+    char sectionName[CLAP_NAME_SIZE];
+    clap_id pageId;
+    char pageName[CLAP_NAME_SIZE];
+    /** CLAP_INVALID_ID for a knob without a parameter. */
+    clap_id paramIds[knobsPerPage];
+    /** True for a page that belongs to a preset instead of the plug-in. */
+    bool isForPreset;
+};
+
+/** The plug-in's side of the remote-controls extension. */
+struct PluginRemoteControls
+{
+    /** Number of pages. [main-thread] */
+    std::uint32_t (*count) (const clap_plugin_t* plugin);
+    /** Fills page with the page at index; false when there is none. [main-thread] */
+    bool (*get) (const clap_plugin_t* plugin, std::uint32_t index, RemoteControlsPage* page);
+};
+
 ClapPlugin& instance (const clap_plugin_t* face)
 {
     return ClapPlugin::from (face);
+}
+
+/** False for a parameter that has no place on a knob: one the user does not see, one that cannot be
+    turned, and the bypass, which the host merges with its own button. */
+bool suitsKnob (const clap_param_info_t& info)
+{
+    constexpr clap_param_info_flags unsuited =
+        CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS;
+    return (info.flags & unsuited) == 0;
+}
+
+/** A page without parameters, named after the module of the one that will come first on it. part
+    counts the pages of the module from 1 and is shown from the second page on. */
+RemoteControlsPage emptyPage (const clap_param_info_t& first, int part)
+{
+    auto path = juce::StringArray::fromTokens (juce::String::fromUTF8 (first.module), "/", "");
+    path.removeEmptyStrings();
+
+    juce::String name ("Main");
+    if (! path.isEmpty())
+        name = path[path.size() - 1];
+    if (part > 1)
+        name << " " << part;
+
+    RemoteControlsPage page{};
+    path[0].copyToUTF8 (page.sectionName, sizeof (page.sectionName));
+    name.copyToUTF8 (page.pageName, sizeof (page.pageName));
+    // A parameter is on one page only, and its id stays the same when other parameters are added.
+    page.pageId = first.id;
+    std::fill (std::begin (page.paramIds), std::end (page.paramIds), CLAP_INVALID_ID);
+    return page;
+}
+
+/** Lays the parameters out in their own order. A page ends when it is full or the module changes. */
+std::vector<RemoteControlsPage> remoteControlsPages (const ParameterBridge& parameters)
+{
+    std::vector<RemoteControlsPage> pages;
+    std::string currentModule;
+    std::size_t used = 0;
+    int part = 0;
+    for (std::uint32_t index = 0; index < parameters.count(); ++index)
+    {
+        clap_param_info_t info{};
+        if (! parameters.info (index, info) || ! suitsKnob (info))
+            continue;
+        const bool sameModule = ! pages.empty() && currentModule == info.module;
+        if (! sameModule || used == knobsPerPage)
+        {
+            part = sameModule ? part + 1 : 1;
+            currentModule = info.module;
+            pages.push_back (emptyPage (info, part));
+            used = 0;
+        }
+        pages.back().paramIds[used++] = info.id;
+    }
+    return pages;
 }
 
 /** Runs call with the open editor, or answers fallback when there is none. */
@@ -60,6 +153,22 @@
     { instance (p).flush (in, out); },
 };
 
+// The pages are laid out anew for each call, so that nothing has to be kept for an instance.
+const PluginRemoteControls remoteControls{
+    [] (const clap_plugin_t* p)
+    { return static_cast<std::uint32_t> (remoteControlsPages (instance (p).parameters()).size()); },
+    [] (const clap_plugin_t* p, std::uint32_t index, RemoteControlsPage* page)
+    {
+        if (page == nullptr)
+            return false;
+        const auto pages = remoteControlsPages (instance (p).parameters());
+        if (index >= pages.size())
+            return false;
+        *page = pages[index];
+        return true;
+    },
+};
+
 const clap_plugin_state_t state{
     [] (const clap_plugin_t* p, const clap_ostream_t* stream)
     { return stream != nullptr && instance (p).saveState (*stream); },
@@ -160,6 +269,8 @@
 
 const Entry extensions[] = {
     {CLAP_EXT_PARAMS, &params},
+    {remoteControlsExtensionId, &remoteControls},
+    {remoteControlsDraftExtensionId, &remoteControls},
     {CLAP_EXT_STATE, &state},
     {CLAP_EXT_AUDIO_PORTS, &audioPorts},
     {audioPortsConfigExtensionId, &audioPortsConfig},
